Two tests in the map properties dialog's test file, the refused OK and the Cancel, each spell out by hand what an untouched map looks like. Their lists differ, so a property checked after one way out goes unchecked after the other. Both tests should hold the map to the same full set of saved values, stated in one place. No existing check may be lost.

Both tests end with the same claim: after the dialog is rejected, the open map is as it was. Each expresses it with its own list. The refused-OK test checks `Name`, `SavedView().X`, `StyleFileName`, the style object pointer and `PropertiesModified`. The Cancel test checks `Name`, the description, `SavedView().Y`, `AccessLevel`, `MapListCode`, password protection and `PropertiesModified`. Only the name and the modified flag are in both lists, and `SavedView().Scale` is in neither. Nothing in the code explains the difference, and a property added later would have to be remembered twice.

I put the claim into a fixture method, `ExpectMapAsSaved`, which checks the union of the two lists plus the scale. The fixture is the right owner because it already holds `Map`, and the expected values are the ones its `SetUp` saves. I considered comparing the map with a second copy loaded from the file. That would still need a property-by-property comparison, and it would hide the literal values that make a failure easy to read. Completing both lists in place would fix the coverage but double the duplication.

The style object pointer stays out of the method. The refused-OK test compares `GetStyleFile()` with `styles`, a pointer the test itself keeps, so there is no fixed value the fixture could state. That check therefore remains beside the call. The method cannot be const, because `SavedView()` is a non-const accessor of `TMap`. The description count needs an `ASSERT_EQ`, since indexing an empty list would raise an exception. A failed assertion in a helper leaves only the helper, so I place the description checks last, where a wrong count cannot suppress the other properties.

Take a fault where the rejected dialog leaves the map's scale at 0 instead of 500. Under the present lines both tests pass, because neither reads `Scale`; with the shared method both fail on that expectation. Or take a refused OK after which `SavedView().Y` is 7.13 instead of 7.126. The present refused-OK test looks only at X, finds 5 and passes, while the shared method reports the Y value. When the map really is untouched, both tests pass as they do now.

The added expectations should hold with the dialog as it stands, because its contract is that the real map takes the values over only on a successful OK. They do have a limit: a property that a test never alters in the dialog has the same value in the working copy, so copying it over would not show. The extra checks catch a changed value, not every possible write. A failure is now reported at a line inside the method, but each test calls it from one place, so the test name still identifies the caller. No production code has to change.

@@ -124,6 +124,24 @@
         return texts;
     }
 
+    // The open map still has every value SetUp saved, whichever way the dialog was left without an
+    // accepted OK.
+    void ExpectMapAsSaved()
+    {
+        EXPECT_EQ(Map.Name(), "Город");
+        EXPECT_EQ(Map.SavedView().X, 5);
+        EXPECT_EQ(Map.SavedView().Y, 7.126);
+        EXPECT_EQ(Map.SavedView().Scale, 500);
+        EXPECT_EQ(Map.AccessLevel(), 1);
+        EXPECT_EQ(Map.StyleFileName(), "styles.stm");
+        EXPECT_EQ(Map.MapListCode(), MAP_LIST_CODE_NEW);
+        EXPECT_FALSE(Map.IsPasswordProtected());
+        EXPECT_FALSE(Map.PropertiesModified());
+        // Last, because a wrong count leaves this function at once.
+        ASSERT_EQ(Map.Description().Count(), 1);
+        EXPECT_EQ(Map.Description()[0], "строка");
+    }
+
     TempDir Dir;
     RecordingUi Ui;
     TMap Map;
@@ -391,11 +409,8 @@
         dialog->BitBtn2->click();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(Map.Name(), "Город");
-        EXPECT_EQ(Map.SavedView().X, 5);
-        EXPECT_EQ(Map.StyleFileName(), "styles.stm");
+        ExpectMapAsSaved();
         EXPECT_EQ(Map.GetStyleFile(), styles);
-        EXPECT_FALSE(Map.PropertiesModified());
     }
 }
 
@@ -465,14 +480,7 @@
     dialog->BitBtn2->click();
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(Map.Name(), "Город");
-    ASSERT_EQ(Map.Description().Count(), 1);
-    EXPECT_EQ(Map.Description()[0], "строка");
-    EXPECT_EQ(Map.SavedView().Y, 7.126);
-    EXPECT_EQ(Map.AccessLevel(), 1);
-    EXPECT_EQ(Map.MapListCode(), MAP_LIST_CODE_NEW);
-    EXPECT_FALSE(Map.IsPasswordProtected());
-    EXPECT_FALSE(Map.PropertiesModified());
+    ExpectMapAsSaved();
 }
 
 } // namespace
